When a batch of analytics events contains a bad event, the 400 answer says what is wrong but not which event is at fault, and checking stops at the first one. A client with several bad events has to guess, resend and fail again. The answer should cover the whole batch: keep "text" as the message for the first bad event, and add "invalid_count" with the number of bad events and "invalid_events" with the position, counted from 0, and message of the first 20. One bad event must still keep the entire batch from being stored.

The loop in collect checks each event in turn and returns through answerError at the first failure. An event that is not an object gives "Every event must be an object", and one whose name is still empty after the key lookup gives "Every event needs a name". Both answers carry status 400 and only that sentence. Neither says where in the array the event was, although the loop has just reached it and could tell.

That matters because the batch is accepted or refused as a whole. store_.add runs only after the loop has finished, so one bad event holds back all its neighbours. The client then has to find the culprit by inspecting its own events against a general rule. If there are two culprits, it mends one, sends the batch again and gets another refusal that looks just as vague. The information is cheap to produce here and expensive to reconstruct on the other side.

Take a batch whose events are {"name": "open"}, 7, {} and {"event": "close"}. Under the present lines the loop accepts the first event, meets the number 7 and returns "Every event must be an object". It never looks at the empty object behind it. Under the new lines the text is the same sentence, invalid_count is 2, and invalid_events holds index 1 with the object message and index 2 with the name message. The client can drop or repair both before its next attempt.

The smallest alternative is to append the position to the existing sentence. I decide against that for two reasons. It would change a text that a client or a test may compare literally, and a program would have to parse a number out of prose. Separate fields leave text exactly as it is for the same batch, because the events are still visited in array order and the first recorded problem is the one that used to trigger the return. A client that reads only text notices no difference.

Another option is to store the good events and report the rest. That would be a different contract: a client that resends the whole batch after a 400 would then store its good events twice. I keep the all-or-nothing rule, so the new check for recorded problems sits before store_.add and returns from collect when there are any. The opening comment of the file already states that rule, and I extend it to mention that the bad events are listed by position.

To record problems I need a small struct, EventProblem, with the index and the message. The message can be a const char* because both texts are string literals, so nothing is copied and no lifetime question arises. The loop has to know the position, so it becomes an indexed loop over the events array, with event bound as a const reference to the element. The name lookup that follows uses event just as before and needs no change.

Each failing check now pushes a problem and continues with the next event instead of returning. The continue after the object check is essential, since the name lookup calls find with a key and only makes sense on an object. It also means that an event yields at most one problem, so invalid_count really counts bad events and not failed checks. A number such as 7 is reported as not being an object, and not a second time as lacking a name.

Once a problem is recorded, the batch vector will never reach the store. I therefore serialize an event with dump only while problems is empty. Later good events still go through the shape checks, but no JSON text is built for them. For a batch without bad events the condition is always true, so the vector passed to store_.add has the same contents in the same order, and the "Stored" answer is computed from it as before.

The list needs a bound. The header allows 500 events in a batch, and if all of them are wrong in the same way, hundreds of identical entries help nobody. I cap the list at 20 and always give the full number beside it. With 30 empty objects, the present answer is just "Every event needs a name". The new one has that text, an invalid_count of 30, and entries for indexes 0 to 19. A client can tell that the list is cut short because the count is larger than its length.

For the reply itself, answerError only takes a text, so it cannot carry the extra fields. answerJson takes any JSON body but is declared as answering 200. The new helper answerProblems therefore calls answerJson first and sets res.status to 400 afterwards; the other order would risk the status being overwritten. Building the body by hand would also work, but it would duplicate whatever answerJson does about the content type. The helper relies on problems not being empty, and its single call is guarded by exactly that check.

A test should send the mixed batch above and pin the status 400, the unchanged text, the count of 2 and both indexes with their messages, and verify that the store received nothing. A second test should send more than 20 bad events and check that the list stops at 20 while the count does not, and exactly 20 should give a list as long as the count. A batch with its only bad event in last place shows that earlier good events are not stored. Finally, a valid batch and an empty events array should still be answered with the "Stored" text.

@@ -1,8 +1,9 @@
 /*
  * Accepts a batch of analytics events as one JSON object and stores it through a single add call,
  * only after every check passes: body size, nesting depth, API key, an events array, batch length,
- * then each event's shape. One bad event rejects the whole batch. The size and depth checks run on
- * the raw text, so oversized or deeply nested bodies are never parsed.
+ * then each event's shape. One bad event rejects the whole batch, and the answer lists the bad
+ * events by position, so that a client can mend or drop them in one go. The size and depth checks
+ * run on the raw text, so oversized or deeply nested bodies are never parsed.
  */
 #include "http/AnalyticsCollector.h"
 
@@ -12,13 +13,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace pellora::http {
 
 namespace {
+
+// The most bad events one answer lists. A batch with more of them usually repeats one mistake, and
+// the count beside the list still covers them all.
+constexpr size_t maxListedProblems = 20;
+
+// What is wrong with one event, and its position in the "events" array, counted from 0.
+struct EventProblem {
+    size_t index;
+    const char* text;
+};
 
 // The deepest nesting of arrays and objects in JSON text, counted without parsing it, so that a
 // batch nested a million deep is refused before anything recurses into it.
@@ -45,6 +60,23 @@
         }
     }
     return deepest;
+}
+
+// Refuses a batch with 400; `problems` must not be empty. "text" says what is wrong with the first
+// bad event, "invalid_count" is the number of bad events, and "invalid_events" lists the first
+// maxListedProblems of them, each like {"index": 2, "text": "Every event needs a name"}.
+void answerProblems(httplib::Response& res, const std::vector<EventProblem>& problems) {
+    json listed = json::array();
+    for (const auto& problem : problems) {
+        if (listed.size() == maxListedProblems)
+            break;
+        listed.push_back(json{{"index", problem.index}, {"text", problem.text}});
+    }
+    answerJson(res, {{"text", problems.front().text},
+                     {"invalid_count", problems.size()},
+                     {"invalid_events", std::move(listed)}});
+    // answerJson answers 200, so the real status has to be set after it.
+    res.status = 400;
 }
 
 } // namespace
@@ -78,9 +110,14 @@
                            "Too many events in one batch (at most " +
                                std::to_string(maxEventsPerBatch) + ")");
     std::vector<store::AnalyticsEvent> batch;
-    for (const auto& event : *events) {
-        if (!event.is_object())
-            return answerError(res, 400, "Every event must be an object");
+    // The checks go on after a bad event, so that one answer covers the whole batch.
+    std::vector<EventProblem> problems;
+    for (size_t i = 0; i < events->size(); ++i) {
+        const json& event = (*events)[i];
+        if (!event.is_object()) {
+            problems.push_back({i, "Every event must be an object"});
+            continue;
+        }
         std::string name;
         // The first of these keys holding a string gives the name, so an event {"name": 5,
         // "event": "x"} is named x.
@@ -91,11 +128,17 @@
                 break;
             }
         }
-        if (name.empty())
-            return answerError(res, 400, "Every event needs a name");
-        // Each event is kept whole, as its re-serialized JSON, beside the name it was given.
-        batch.push_back({std::move(name), event.dump()});
+        if (name.empty()) {
+            problems.push_back({i, "Every event needs a name"});
+            continue;
+        }
+        // Each event is kept whole, as its re-serialized JSON, beside the name it was given. After
+        // a bad event nothing will be stored, so the rest are only checked.
+        if (problems.empty())
+            batch.push_back({std::move(name), event.dump()});
     }
+    if (!problems.empty())
+        return answerProblems(res, problems);
     store_.add(batch);
     answerJson(res, {{"text", "Stored " + std::to_string(batch.size()) + " events"}});
 }
